A toast disappears when its time is up, even if the user is still reading it. A long error that wraps over several lines can vanish halfway through, and a message that has already been read cannot be clicked away. Let the user control this with the pointer: moving it onto a toast should keep the message on screen, with a visible sign that it is held. Once the pointer leaves, the toast should stay for the time it had left, but at least a second. A left click should close it at once. Toasts nobody touches keep their present timing.

Today the lifetime of a toast is fixed when it is shown. `Toast::show()` calls `QTimer::singleShot(ms, toast, ...)`, and the lambda hides the widget and schedules its deletion. Nothing keeps a handle on that timer, so once it is armed, no later event can pause it, extend it or ask how much time is left. The widget reacts to its window's resize and paints itself, but it has no pointer handling.

That is a real limit because the message length is not under the program's control. The label has word wrap switched on, and some callers pass on a message they receive, with 4000 ms for errors. Four seconds is enough for "Passwords do not match", but perhaps not for a text of several lines. Resting the pointer on something to keep it is a familiar gesture, and here it has no effect.

The first requirement is a timer that can be stopped and queried. I make a `QTimer` a member of `ToastWidget`, set it to single shot and connect its timeout to a `retire()` method. The present code uses the toast as the context object, so that the lambda never touches a deleted widget. The member keeps that guarantee, since it is destroyed with the toast, and the toast is also the receiver of the connection.

I considered keeping `singleShot` and having the lambda check whether the pointer is over the toast when it fires, rearming itself if so. That is less code, but it either polls or leaves the toast up for an arbitrary time after the pointer has gone. It also cannot give back the time that was left. Stopping the timer on enter and restarting it on leave states the behaviour directly.

`hold()` reads `remainingTime()` before stopping the timer, because a stopped timer reports -1. It stores the larger of that value and `minResumeTime`, which is 1000 ms. Without the minimum, a pointer that arrives just before the end would make the toast vanish almost as soon as it leaves, which feels like a glitch. `release()` restarts the timer with the stored value, and does nothing if the toast is not held.

Take an error shown with 4000 ms, where the pointer arrives after 1500 ms and leaves at 9000 ms. With the present code the toast disappears at about 4000 ms, under the pointer. With the new code, `hold()` stores about 2500 ms, the toast stays while the pointer rests on it, and it disappears at about 11500 ms. If the pointer never arrives, the timer still runs out at about 4000 ms.

Now let the pointer arrive at 3800 ms and leave at 5000 ms. Only about 200 ms remain, so `hold()` stores 1000 and the toast goes at about 6000 ms. Today it would have been gone at 4000 ms, a fifth of a second after the pointer reached it. The minimum applies only after a hold, so a caller that passes a short `ms` still gets a short toast when nobody touches it.

A toast can also appear under a pointer that is simply resting near the foot of the window, for instance after a click on a button there. Qt probably sends an enter event for that while `show()` is running. Holding on it would leave the message up for as long as nobody moves the mouse, which is wrong for an unattended screen. So I start the countdown after `toast->show()` and `toast->raise()`, and `hold()` returns early when the timer is not active. The cost is that such a toast is held only if the pointer leaves it and comes back.

A left click closes the toast, because someone who has finished reading should not have to wait, and the toast may cover a control. I act on the release and only if it falls inside the widget, so that pressing and dragging away is a way to change one's mind. The toast has to accept the press in order to receive the release. Left clicks on it therefore no longer pass on to the window below, while other buttons still go to the base class. A pointing-hand cursor hints that the toast can be clicked.

The label fills most of the toast, so I make it transparent for mouse events. The toast then receives the pointer itself, instead of depending on the label to ignore a press and let it propagate. The label's text is not affected, so code that finds it and reads it, as `Toast::currentText()` does, gets the same string.

Closing needs some care with ordering. `hide()` leads to `hideEvent()`, and there I call `release()`, so that a toast hidden together with its window goes back to counting down instead of waiting for a leave event that may never come. During `retire()` that would restart the timer of a toast that is already on its way out. `retire()` therefore clears `m_held` and stops the timer before it hides the widget.

`Toast::dismiss()` currently repeats the same pair of calls, `hide()` and `deleteLater()`, as the lambda in `show()`. With a held state to clear, both paths and the click should go through `retire()`, so that the order is written down once. Deletion stays deferred, which matters for the click: the widget is still alive when its own release handler returns. `dismiss()` still sets `shown()` to null afterwards.

The user also needs to see that the hold has taken effect, otherwise a toast that stays looks stuck. While `m_held` is set, `paintEvent()` draws a thin, half-transparent white outline on top of the pill, and both `hold()` and `release()` call `update()`. White works here because the label text is white on every fill. I prefer this to a bar showing the remaining time, which would need regular repaints.

Tests should pin down the hold first. Send an enter event to a toast shown with a short time, wait past that time and check that `Toast::current()` still returns it, then send a leave event and check that it is gone after a little more than a second. Another test should click the toast and expect `Toast::current()` to be null at once, and a third should release outside it and expect it to stay. An enter event sent before the countdown starts is hard to provoke from outside, so the resting pointer still has to be checked by hand on a real desktop. Existing checks that wait for an untouched toast to expire should hold, since its time is passed to the timer unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows one message at a time at the foot of a window and removes it after a delay. Toast::show()
  * dismisses the previous message, creates a ToastWidget as a child of the top-level window,
- * records it in shown() and arms a timer that hides and deletes it. The widget places itself and
- * does so again whenever its window is resized. The QPointer in shown() turns null when the widget
- * is destroyed, by the timer or along with its window, so the other functions never meet a
- * dangling pointer.
+ * records it in shown() and starts its countdown, at the end of which the widget hides and deletes
+ * itself. Moving the pointer onto the toast holds the countdown until the pointer leaves, and a
+ * left click closes the toast early. The widget places itself and does so again whenever its
+ * window is resized. The QPointer in shown() turns null when the widget is destroyed, by itself or
+ * along with its window, so the other functions never meet a dangling pointer.
  */
 #include "widgets/Toast.h"
 
@@ -12,9 +13,11 @@
 #include "core/theme/AppTextStyles.h"
 #include "core/theme/AppTheme.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -43,6 +46,11 @@
         m_label->setWordWrap(true);
         // Markup in a message is shown as typed instead of being rendered.
         m_label->setTextFormat(Qt::PlainText);
+        // The toast handles the pointer itself, also where the label covers it.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCursor(Qt::PointingHandCursor);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retire(); });
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(18, 13, 18, 13);
         layout->addWidget(m_label);
@@ -66,7 +74,60 @@
         raise();
     }
 
+    // Starts the time the toast stays on screen, in milliseconds.
+    void startCountdown(int ms) { m_timer.start(ms); }
+
+    // Takes the toast off the screen at once and leaves its deletion to the event loop.
+    void retire()
+    {
+        // Cleared first, because hide() leads to hideEvent(), which would otherwise resume the
+        // countdown of a held toast.
+        m_held = false;
+        m_timer.stop();
+        hide();
+        deleteLater();
+    }
+
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        hold();
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        release();
+        QWidget::leaveEvent(event);
+    }
+
+    // A toast hidden together with its window is not being read, so its time runs on.
+    void hideEvent(QHideEvent *event) override
+    {
+        release();
+        QWidget::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepting the left press makes the toast the receiver of the release.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A press that is dragged off the toast before the release does not close it.
+        if (rect().contains(event->position().toPoint()))
+            retire();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
@@ -85,11 +146,45 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, 0), 10, 10);
         p.setBrush(m_fill);
         p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), 10, 10);
+        if (m_held) {
+            // A light outline shows that the toast is held; the half pixel keeps it on the pill.
+            p.setPen(QColor(255, 255, 255, 140));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -2.5), 9.5, 9.5);
+        }
     }
 
 private:
+    // Shortest time in milliseconds that a held toast stays once it is released.
+    static constexpr int minResumeTime = 1000;
+
+    // Stops the countdown and keeps the time that was left.
+    void hold()
+    {
+        // Not running yet: the toast has just appeared under a resting pointer.
+        if (!m_timer.isActive())
+            return;
+        m_remaining = qMax(m_timer.remainingTime(), minResumeTime);
+        m_timer.stop();
+        m_held = true;
+        update();
+    }
+
+    // Resumes the countdown of a held toast.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_timer.start(m_remaining);
+        update();
+    }
+
     QColor m_fill;
     QLabel *m_label;
+    QTimer m_timer;
+    int m_remaining = 0;
+    bool m_held = false;
 };
 
 QPointer<ToastWidget> &shown()
@@ -126,12 +221,9 @@
     shown() = toast;
     toast->show();
     toast->raise();
-    // With the toast as context object the timer is dropped if the toast is destroyed first, so
-    // the lambda does not touch a deleted widget.
-    QTimer::singleShot(ms, toast, [toast] {
-        toast->hide();
-        toast->deleteLater();
-    });
+    // Started after show(), so that an enter event sent because the toast appears under a resting
+    // pointer does not hold it.
+    toast->startCountdown(ms);
     return toast;
 }
 
@@ -152,10 +244,8 @@
 
 void Toast::dismiss()
 {
-    if (ToastWidget *old = shown()) {
-        old->hide();
-        old->deleteLater();
-    }
+    if (ToastWidget *old = shown())
+        old->retire();
     // The deletion is deferred, so the pointer would otherwise still lead to the old toast.
     shown() = nullptr;
 }
